The two tables on the customer credit screen, orders with a balance and this register's receipts, can only be read in the order their rows arrive. On a long account, the operator has to scan every row to find the largest balance, the oldest date or a given order number. Clicking a column title should sort that table: amounts by value, dates by time, and numbers inside text by value. A second click reverses the order and a third restores the original one. Until a title is clicked, the rows stay as they are today. The chosen order must survive redraws, and title tooltips should announce the sorting.

Both tables are driven by `RowsModel`, which keeps a pointer to a vector inside the model's state and answers `data()` by indexing that vector with `index.row()`. The row on screen is therefore always the row at the same position in the vector. The class does not override `sort()`, so it inherits Qt's empty implementation, and nothing in `build()` switches sorting on. The comment above the class says that a statement or a journal may hold thousands of rows, and in a list that long a fixed order is slow to search.

The first design question is where the order should live. Sorting the vectors is out: they belong to the model's state, and the table receives them as a pointer to const. Copying them would undo the point of `reset()`, whose comment says that it works without copying. I prefer a small permutation, `m_order`, held by `RowsModel`. It stays empty while the rows stand as they came, and otherwise it gives the vector position for each line of the table.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. The comment in `build()` rules out the simple form of that, because `renderStatement()` casts the table's model back to `OrdersModel`, and the receipts side relies on its model type in the same way. With a proxy installed, `model()` would return another type and the cast would be wrong. Keeping the sort inside `RowsModel` leaves those casts valid.

The next question is what to compare. The cell text is not usable for amounts and dates. Two balances of 90000 and 120000 cents are drawn as formatted money, and as text the larger one would probably come first, since its leading digit is smaller. So each table also gets a function that returns the number behind a cell: the cents for an amount, or milliseconds since the epoch for a date. It returns nothing for a column of words.

When there is no number, the key is the cell's own text, compared by `textBefore()`. That function treats a run of digits as one number, so `A-9` goes before `A-10`, and it ignores capitals. I considered `QCollator` with its numeric mode, but whether that mode works depends on the collation backend Qt is built with. A short function gives the same answer on every build. It drops leading zeros first, so comparing lengths and then digits works for any number of digits without overflowing an integer.

Take three orders in the order received: `A-10` with 120000 cents remaining, `A-2` with 90000 and `A-9` with 90000. Today the table shows them in exactly that order, whatever the operator clicks. With the new code, the first click on `Saldo` gives `m_order` the values 1, 2, 0, so the lines read `A-2`, `A-9`, `A-10`. The second click gives 0, 1, 2, with the largest balance on top. The third click clears `m_order`, and the rows stand as received.

That example also shows why the sort is a `std::stable_sort` and why descending swaps the arguments instead of reversing the result. `A-2` and `A-9` owe the same, and they keep their received order in both directions. Reversing an ascending result would flip them, and rows with equal amounts would change places for no visible reason.

On the `Pedido` column, the same three orders come out as `A-2`, `A-9`, `A-10` when ascending. A plain string comparison would put `A-10` first, because the character `1` sorts below `2`. That is exactly the mistake an operator would notice when looking for an order number.

A date that does not parse has no time to sort by. `sortInstant()` returns nothing for it, and the comparison then puts it after the readable dates in either direction. Several such rows are compared with each other by the text of their cells. Keeping this test outside the ascending or descending choice means that reversing the column does not bring the unreadable rows to the top. It is also consistent as an ordering, because the rows are first split into two groups and then sorted within each.

Redraws are the part that could break this quietly. The file's opening comment says that `render()` runs on each `changed` signal and after local edits, and that it hands the tables fresh pointers. A permutation computed only on the click would then describe an older vector, and after a refresh it could even index past the end. So `reset()` calls `arrange()` between `beginResetModel()` and `endResetModel()`, and the chosen column is applied to whatever rows have just arrived. With a null pointer, `arrange()` leaves `m_order` empty, which matches a table without rows.

The cost is that a sorted table is sorted again on each reset, including those caused by typing in the form. The keys are built once per pass, so each date is parsed once and not once per comparison, and the comparisons then work mostly on integers. For a few thousand rows I consider that acceptable. While no title has been chosen, `arrange()` returns at once and the redraw costs what it costs now.

`QHeaderView` needs some care when sorting is enabled. `setSortingEnabled(true)` sorts immediately by the current indicator section, and a new header's section is the first column, so the table would open already reordered. `makeSortable()` first sets the indicator to -1, which means no column. `setSortIndicatorClearable(true)` is what makes the third click return to -1. `sort()` returns early when the column and direction have not changed, so the initial call and any repeated one from the view do no work.

The titles need some sign that they can be clicked. `headerData()` currently answers only `Qt::DisplayRole`, so I let it answer `Qt::ToolTipRole` too, with a phrase that names the column. This has a second use: a long title such as `Saldo al aplicar el abono` may be cut short once the arrow takes some of its width, and the tooltip still shows it whole. The displayed titles themselves do not change.

A test should take the model from the orders table, check the received order first, and then call `sort()` on columns 0, 1 and 4 in both directions, including two equal balances and an unreadable date. It should also sort, trigger a render, and check that the order holds, then sort by -1 and find the received order again. On the receipts table, columns 2 and 4 deserve the same check, because their values come from a separate function whose column numbers have to match the titles.

@@ -4,11 +4,16 @@
  * from the model's state plus the screen's own m_error and m_previewing, and it runs on each
  * `changed` signal and after local edits. The two tables hold no rows of their own: they point at
  * vectors inside the model's state, so render() must hand them fresh pointers whenever that state
- * changes. Buttons start static coroutines that hold the view through a QPointer and test it again
+ * changes. The column a table is sorted by is kept in the table's own model, which sorts the new
+ * rows again at each of those resets; the vectors themselves are never reordered.
+ * Buttons start static coroutines that hold the view through a QPointer and test it again
  * after waiting before they touch a widget. While one of them is under way, mayClose() keeps the
  * containing window open.
  */
 #include "connected/credit/screen/ZeltoConnectedCustomerCreditView.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QAbstractListModel>
 #include <QAbstractTableModel>
@@ -49,30 +54,89 @@
 
 namespace {
 
+// Whether `left` goes before `right` in a sorted column of words. A run of digits counts as one
+// number, so "A-9" goes before "A-10", and capitals do not matter.
+bool textBefore(QStringView left, QStringView right)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    // Moves `position` past the digits that start there and returns them without leading zeros:
+    // the longer of two such runs is then the larger number, however many digits they have.
+    const auto takeNumber = [&isDigit](QStringView text, qsizetype& position) {
+        const qsizetype start = position;
+        while (position < text.size() && isDigit(text[position]))
+            ++position;
+        QStringView digits = text.sliced(start, position - start);
+        while (!digits.isEmpty() && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber))
+                return order < 0;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // One text has run out: the one with nothing left goes first.
+    return left.size() - l < right.size() - r;
+}
+
+// What a row is sorted by: the number behind its cell or, without one, the cell's text.
+struct SortKey {
+    std::optional<int64_t> value;
+    QString text;
+};
+
 // Rows drawn only as they scroll into view: a statement or a journal may
 // hold thousands. `cell` gives a row's text in a column.
 template <class Row>
 class RowsModel final : public QAbstractTableModel {
 public:
     using Cell = QString (*)(const View& view, const Row& row, int column);
+    // The amount or the time behind a cell; nothing for a column of words or an unreadable date.
+    using SortValue = std::optional<int64_t> (*)(const Row& row, int column);
 
     // The number of titles sets the number of columns, and `rightAligned` holds zero-based column
     // indexes: {2, 3, 4} puts the third to fifth columns on the right. The titles are kept as bare
     // pointers, so they must be string literals or live as long as the model. `view` is kept by
     // reference for formatting.
-    RowsModel(const View& view, std::vector<const char*> titles, std::vector<int> rightAligned, Cell cell, QObject* parent)
+    RowsModel(const View& view, std::vector<const char*> titles, std::vector<int> rightAligned, Cell cell,
+              SortValue sortValue, QObject* parent)
         : QAbstractTableModel(parent), m_view(view), m_titles(std::move(titles)), m_rightAligned(std::move(rightAligned)),
-          m_cell(cell)
+          m_cell(cell), m_sortValue(sortValue)
     {
     }
 
     // Points the table at another vector without copying it. The vector must stay alive and
     // unchanged until the next reset, because data() reads straight from it; null empties the
-    // table.
+    // table. The column chosen for sorting stays and is applied to the new rows.
     void reset(const std::vector<Row>* rows)
     {
         beginResetModel();
         m_rows = rows;
+        arrange();
+        endResetModel();
+    }
+    // Column -1 brings back the order of the vector. The view may ask twice for the same order,
+    // and the second time there is nothing to do.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        beginResetModel();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override
@@ -83,9 +147,11 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_titles.size()); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return QString::fromUtf8(m_titles[size_t(section)]);
+        const QString title = QString::fromUtf8(m_titles[size_t(section)]);
+        // The tooltip tells that the title can be clicked, and shows it whole if it is cut short.
+        return role == Qt::ToolTipRole ? QStringLiteral("Ordenar por «%1»").arg(title) : title;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -100,15 +166,50 @@
             return {};
         // There is no bounds or null check here: it relies on rowCount() giving 0 without rows,
         // and on reset() being called whenever the vector changes.
-        return m_cell(m_view, (*m_rows)[size_t(index.row())], index.column());
+        const size_t line = size_t(index.row());
+        return m_cell(m_view, (*m_rows)[m_order.empty() ? line : m_order[line]], index.column());
     }
 
 private:
+    // Works out m_order for the present rows and the chosen column. The keys are made once per
+    // row, so a date is not parsed again for each comparison.
+    void arrange()
+    {
+        m_order.clear();
+        if (!m_rows || m_sortColumn < 0)
+            return;
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows->size());
+        for (const Row& row : *m_rows) {
+            SortKey key{m_sortValue(row, m_sortColumn), QString()};
+            if (!key.value)
+                key.text = m_cell(m_view, row, m_sortColumn);
+            keys.push_back(std::move(key));
+        }
+        m_order.resize(m_rows->size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        // Stable, so rows with equal keys keep the order of the vector in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](size_t left, size_t right) {
+            // Among dates, the unreadable ones go last whichever the direction.
+            if (keys[left].value.has_value() != keys[right].value.has_value())
+                return keys[left].value.has_value();
+            const SortKey& first = keys[descending ? right : left];
+            const SortKey& second = keys[descending ? left : right];
+            return first.value ? *first.value < *second.value : textBefore(first.text, second.text);
+        });
+    }
+
     const View& m_view;
     std::vector<const char*> m_titles;
     std::vector<int> m_rightAligned;
     Cell m_cell;
+    SortValue m_sortValue;
     const std::vector<Row>* m_rows = nullptr;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // The position in *m_rows of each line of the table; empty while they stand as they came.
+    std::vector<size_t> m_order;
 };
 
 using OrdersModel = RowsModel<Statement::Order>;
@@ -164,6 +265,56 @@
     default:
         return view.money(receipt.customerBalanceCents);
     }
+}
+
+// A service time as a number to sort by; nothing when it does not read.
+std::optional<int64_t> sortInstant(const QString& raw)
+{
+    const std::optional<QDateTime> moment = ZeltoConnectedOrderWire::date(raw);
+    if (!moment)
+        return std::nullopt;
+    return moment->toMSecsSinceEpoch();
+}
+
+// The columns are those of orderCell; the order number, 0, is sorted as text.
+std::optional<int64_t> orderSortValue(const Statement::Order& order, int column)
+{
+    switch (column) {
+    case 1:
+        return sortInstant(order.date);
+    case 2:
+        return order.totalCents;
+    case 3:
+        return order.paidCents;
+    case 4:
+        return order.remainingCents;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The columns are those of receiptCell; the payment, 0, and where it went, 3, are sorted as text.
+std::optional<int64_t> receiptSortValue(const Receipt& receipt, int column)
+{
+    switch (column) {
+    case 1:
+        return sortInstant(receipt.createdAt);
+    case 2:
+        return receipt.amountCents;
+    case 4:
+        return receipt.customerBalanceCents;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets a click on a title sort the table, a second one reverse it and a third undo it. Enabling
+// sorting sorts at once by the header's current column, so that is set to none beforehand.
+void makeSortable(QTableView* table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
 }
 
 // Adds a titled row to `column` and returns the label holding its amount, still empty, for
@@ -362,11 +513,12 @@
     m_noOrders = W::secondaryLine(QStringLiteral("Sin pedidos con saldo."), m_statement);
     statement->addWidget(m_noOrders);
     m_orders = zeltoTable<QTableView>(m_statement);
-    // The titles, the right-aligned indexes and orderCell share one column order. The model
-    // belongs to the table, and renderStatement() casts it back to OrdersModel, so the type set
-    // here must match.
-    m_orders->setModel(
-        new OrdersModel(*this, {"Pedido", "Fecha", "Total", "Pagado", "Saldo"}, {2, 3, 4}, orderCell, m_orders));
+    // The titles, the right-aligned indexes, orderCell and orderSortValue share one column order.
+    // The model belongs to the table, and renderStatement() casts it back to OrdersModel, so the
+    // type set here must match.
+    m_orders->setModel(new OrdersModel(*this, {"Pedido", "Fecha", "Total", "Pagado", "Saldo"}, {2, 3, 4}, orderCell,
+                                       orderSortValue, m_orders));
+    makeSortable(m_orders);
     m_orders->verticalHeader()->hide();
     m_orders->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_orders->setSelectionMode(QAbstractItemView::NoSelection);
@@ -481,7 +633,9 @@
     // The fourth column, where the payment was applied, is a list in words and stays on the left;
     // only the two amounts at 2 and 4 go to the right. renderReceipts() relies on this model type.
     m_receiptList->setModel(new ReceiptsModel(
-        *this, {"Abono", "Fecha", "Importe", "Aplicado", "Saldo al aplicar el abono"}, {2, 4}, receiptCell, m_receiptList));
+        *this, {"Abono", "Fecha", "Importe", "Aplicado", "Saldo al aplicar el abono"}, {2, 4}, receiptCell,
+        receiptSortValue, m_receiptList));
+    makeSortable(m_receiptList);
     m_receiptList->verticalHeader()->hide();
     m_receiptList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_receiptList->setSelectionMode(QAbstractItemView::NoSelection);
